Outside Windows, text conversion throws "iconv_open failed" when the iconv library supports GBK but does not recognise the name CP936. Conversion in both directions should work on such systems, so the program is usable there. Where CP936 is recognised, results must stay the same.

The `Converter` constructor passes its two encoding names straight to `iconv_open` and throws `std::runtime_error` if the result is -1. The set of accepted names belongs to the iconv library, not to this program. A library can carry the GBK table and still reject the name CP936, in which case the constructor gives up although a usable converter exists. `DecodeCp936` and `EncodeCp936` probably both construct a `Converter` with CP936 on one side and UTF-16LE on the other, so a rejected name stops both directions.

I keep the given names as the first attempt and retry with GBK in place of CP936 only when that attempt fails with `EINVAL`, the error for an unsupported conversion. Asking for GBK first would be shorter, but some libraries may have separate tables for the two names, and their results could then change. GB18030 is no substitute either: it can encode characters outside code page 936 as four-byte sequences, whereas the tests expect `EncodeCp936(u"a😀b")` to give `"a??b"`. Doing this inside `Converter` covers the name on either side.

Take `Converter("UTF-16LE", "CP936")` on a library that knows only GBK. At present the constructor throws "iconv_open failed"; with the fallback it opens UTF-16LE from GBK, and the bytes D6 D0 should decode to 中. With the arguments swapped, the second attempt opens GBK from UTF-16LE. Where CP936 is accepted, the first descriptor is returned and no second open happens.

Other errors, such as running out of memory or descriptors, are not retried, because another name would not help. If GBK is unknown too, the second call also returns -1 and the existing check throws the same message. A GBK table may lack a few single-byte additions of code page 936, such as the euro sign at 0x80, so a test on such a library should pin down 中 in both directions and the existing replacement cases.

@@ -54,7 +54,7 @@
 // One iconv conversion descriptor, closed when the scope ends.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : descriptor_(Open(to, from)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
   ~Converter() { iconv_close(descriptor_); }
@@ -98,6 +98,21 @@
   }
 
  private:
+  // Opens the conversion under the given names. An iconv library that does not know the name CP936
+  // may still know GBK, so an unsupported conversion is tried once more under that name. GB18030
+  // would not do: it also encodes characters that code page 936 cannot hold.
+  static iconv_t Open(const char* to, const char* from) {
+    const iconv_t descriptor = iconv_open(to, from);
+    // EINVAL means an unsupported conversion; no other name would help with any other error.
+    if (descriptor != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return descriptor;
+    return iconv_open(FallbackName(to), FallbackName(from));
+  }
+
+  // GBK for CP936; any other name stands for itself.
+  static const char* FallbackName(const char* name) {
+    return std::string_view(name) == "CP936" ? "GBK" : name;
+  }
+
   iconv_t descriptor_;
 };
 
